The drag-and-drop tests don't cover a drag the operator gives up over the same list. Add a case that checks which row is marked meanwhile, that the list stays as it was, and that the same files dropped afterwards arrive as copies. Otherwise a cancelled drag could reorder a playlist unnoticed.

The `drag` helper always runs a whole gesture: it selects the rows, calls `startDrag`, marks the target with `showDropTarget`, drops, and calls `endDrag`. No test can use it to stop halfway. The nearest existing check drags row 1 to the insert window and then drops `/new/z.mp3`, giving `zdebcfad`. That file is foreign to the list, so the check says nothing about the list's own files coming back after their drag is over.

That case matters because `drop` treats files as a move when they are the list's own rows, and as copies otherwise. If the claim outlived a cancelled drag, the same paths would probably be taken for a move and the playlist would be silently reordered. The mark is also worth checking here: `showDropTarget` selects the target row alone, so the rows being dragged have to be remembered separately from the selection.

I split the first half of `drag` into a helper that selects the rows and starts the drag, and `drag` then calls it. A flag on `drag` to skip the drop would also work, but it would leave no point between the mark and the end at which to check anything. Repeating the selection loop in the new test would duplicate code for no gain. The existing calls to `drag` keep their arguments and run the same steps in the same order.

The new test uses the list `abc` and picks up rows 1 and 3. With row 2 marked, `selectedRows` must be just 2 while `dragRows` is still 1 and 3. After `endDrag` the claim is gone and the list still reads `abc`. Dropping the same two files on row 2 then inserts them before `b` in order, giving `aacbc`. A move could only rearrange three rows, so the five-row result tells the two outcomes apart. I leave the selection after `endDrag` unchecked, because whether the mark is cleared there still has to be checked.

@@ -20,12 +20,18 @@
 // The list as its files' names (their titles, untagged): "/music/a.mp3" is "a".
 QString names(const PlaylistModel& list) { return columnOf(list, ColTitle).join(QString()); }
 
+// The operator starts dragging `rows` of w's list; returns the files dragged.
+QStringList pickUp(PlayerWindow& w, std::initializer_list<int> rows)
+{
+    for (int n = 1; n <= w.clipList->count(); ++n)
+        w.clipList->setSelected(n, std::find(rows.begin(), rows.end(), n) != rows.end());
+    return w.startDrag();
+}
+
 // The operator drags `rows` of w's list and lets go over `row` of target's list.
 void drag(PlayerWindow& w, std::initializer_list<int> rows, PlayerWindow& target, int row)
 {
-    for (int n = 1; n <= w.clipList->count(); ++n)
-        w.clipList->setSelected(n, std::find(rows.begin(), rows.end(), n) != rows.end());
-    const QStringList files = w.startDrag();
+    const QStringList files = pickUp(w, rows);
     target.showDropTarget(row);
     target.drop(files, row);
     w.endDrag();
@@ -106,3 +112,22 @@
     r.w->drop({s("/new/z.mp3")}, 1);
     EXPECT_EQ(names(list), s("zdebcfad"));
 }
+
+TEST(DragDrop, ACancelledDragMovesNothingAndItsFilesDroppedLaterAreCopies)
+{
+    WindowRig r;
+    for (const char* name : {"a", "b", "c"})
+        r.add(s(name), 200);
+    PlaylistModel& list = *r.w->clipList;
+
+    // The mark takes the selection; the rows dragged stay those picked up.
+    const QStringList files = pickUp(*r.w, {1, 3});
+    r.w->showDropTarget(2);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(r.w->dragRows(), (std::vector<int>{1, 3}));
+    r.w->endDrag();
+    EXPECT_FALSE(r.w->dragFromList());
+    EXPECT_EQ(names(list), s("abc"));
+    r.w->drop(files, 2);
+    EXPECT_EQ(names(list), s("aacbc"));
+}
